The tests for the user's part in a meeting check the main path of each rule but leave several edges open. They should also pin down typed text that lacks only the "@", names that merely start with "unknown", attendees with neither address nor user flag, an empty attendee list, and every earlier answer turning into accepted. Applying the attendee rule to its own result must change nothing. The account order should be checked without a preference, default calendar or calendars, and with several calendars per account. Otherwise a regression there would go unnoticed.

The rules under test are pure functions on values, so any gap in these checks is a gap in the combinations that get tried. The existing assertions establish the main outcome of each rule. What I miss are the inputs next to those outcomes, where a small mistake in a condition changes the result while every present check still passes. I want to close those gaps inside the existing tests and add one new test where a table row does not fit well.

The typed address is the simplest example. The present negative checks are "ann@example", which has an "@" but no dot, and a text of blanks. No negative check has a dot and no "@", so a version of normalizedTypedEmail that tested only for the dot would still pass: "ann@example" gives nothing, and so does the blank text. With "ann.example" expected to give std::nullopt, that version fails. I also add the empty string, and "Ann Lee@Example.com", which becomes "ann lee@example.com" because the function trims only the ends and makes no full address check.

For the display name, the present checks pass "UNKNOWN" and a blank profile name, and both fall through to "Mia". Neither shows whether trimming happens before the comparison, nor whether the comparison covers the whole name. The profile name "  Unknown " should still fall through to "Mia", while "Unknown Guest" is a real name and must be returned as it is. A prefix or substring comparison would pass today and would wrongly return "Mia" for the second input. I also check a profile name with no own name, which gives "Me", and a profile and own name that are both unusable, which give "You".

The attendee table has a row for an entry without an address that is flagged as the user, and that entry takes the address. The opposite case is missing: an entry without an address that is not flagged. This is a realistic value, because participants read from the local calendar store carry no e-mail. If the flag were ignored, such a guest would be turned into the user and the guest's name would be lost.

I therefore add a guest fixture with an empty address and no flag. For the list guest, ann with the self address "me@example.com" and no profile, the present lines check nothing. The new row expects three entries: a participant named "You" with that address, then guest, then ann, both untouched. An implementation that accepted any blank address as the user's would return two entries and fail the row.

Three more rows complete that table. An empty list must give the user alone. A flagged entry at the front, combined with a profile, must become equal to the profile value, because it takes the name, the picture and the address and has no comment of its own. A match between two other attendees must keep its position, which shows that neither neighbour moves. In the existing row for an address match, the match is the last entry, so that row says nothing about entries that follow it.

The most useful property is that the rule is stable. A caller probably applies it more than once to the same event, for example each time an editor opens, although that would have to be checked. The present loop calls ensuringSelfParticipant once per row, so it cannot notice a second call that adds the user again. Passing row.expected back in and expecting row.expected covers this for all rows with one assertion. The stored address " Me@Example.com " makes this meaningful, because the second call has to find the entry through its normalised form again.

I checked that this property follows from the rule for each kind of row. A blank self address changes nothing on either call. A marked entry has the user's address, so it is found and receives the same name, picture and status once more. Without a profile the name is already "You", and it stays "You" whether it is taken from the entry or from the fallback.

The accepted status deserves its own test. The table starts from a declined entry and from one with no answer, and its profile is itself accepted. A version that copied the status from the profile whenever there is one would pass. The new test goes through ZelCore::allResponseStatuses and uses a profile whose status is needsAction, so accepted can come only from the rule. It also keeps another attendee who declined, whose answer must stay declined. I prefer a loop to five rows because only the status varies, and the trace names the failing one through rawValue.

For the account order, the present rows always pass a default calendar and a preferred address. I add a row where both are absent, and one where the default calendar "gone" does not exist and the preferred address is blank. Both should give club, home, work. A further row prefers work, whose calendar is hidden, and expects it first. The last one uses the calendar "home", whose source is "Home@Example.com", and expects the stored spelling " HOME@example.com" in front.

Three situations need different calendars or accounts, so they stand after the loop. With no account connected the result must be empty, even if a preference and a default calendar name one. With two calendars for each of two accounts, each address must appear once, and the hidden work calendar at the front must not lift work above club. I also check an empty calendar array, where the preferred account comes first and the other connected one follows.

I deliberately leave some outcomes out. The order of several remaining accounts is not stated by the rule, so my new expectations have at most one account in that last group. The same goes for what happens to a second entry with the user's address, and for a picture on a matching entry when there is no profile. Asserting these would fix behaviour that I would only be guessing. Everything I do assert follows from the declared rules and the present checks, and no existing expectation is changed or weakened.

@@ -25,7 +25,10 @@
 TEST(MeetingParticipants, ATypedTextIsAnAddressWithAnAtAndADot) {
   EXPECT_EQ(normalizedTypedEmail("  Ann@Example.COM\n"), "ann@example.com");
   EXPECT_EQ(normalizedTypedEmail("a.b@c"), "a.b@c");  // anywhere, in any order
+  EXPECT_EQ(normalizedTypedEmail("Ann Lee@Example.com"), "ann lee@example.com");  // only the ends are trimmed
   EXPECT_EQ(normalizedTypedEmail("ann@example"), std::nullopt);
+  EXPECT_EQ(normalizedTypedEmail("ann.example"), std::nullopt);
+  EXPECT_EQ(normalizedTypedEmail(""), std::nullopt);
   EXPECT_EQ(normalizedTypedEmail(" \t "), std::nullopt);
 }
 
@@ -38,6 +41,11 @@
   EXPECT_EQ(selfParticipantDisplayName(" Mia ", profile("  Me  ")), "Me");
   EXPECT_EQ(selfParticipantDisplayName(" Mia ", profile("UNKNOWN")), "Mia");
   EXPECT_EQ(selfParticipantDisplayName(" Mia ", profile("  ")), "Mia");
+  // Trimmed before the comparison, and only the whole name counts: a longer one is a real name.
+  EXPECT_EQ(selfParticipantDisplayName("Mia", profile("  Unknown ")), "Mia");
+  EXPECT_EQ(selfParticipantDisplayName("Mia", profile("Unknown Guest")), "Unknown Guest");
+  EXPECT_EQ(selfParticipantDisplayName(std::nullopt, profile("Me")), "Me");
+  EXPECT_EQ(selfParticipantDisplayName("  ", profile("unknown")), "You");
   EXPECT_EQ(selfParticipantDisplayName("unknown", std::nullopt), "You");
   EXPECT_EQ(selfParticipantDisplayName(std::nullopt, std::nullopt), "You");
 }
@@ -50,6 +58,8 @@
   const Participant meStored(std::nullopt, "running late", "Unknown", " Me@Example.com ", false, ResponseStatus::declined);
   // Has no address to match by, so only the flag identifies it as the user's.
   const Participant flagged(std::nullopt, std::nullopt, "", "  ", true, ResponseStatus::none);
+  // Has neither an address nor the flag, so it must never be taken for the user's.
+  const Participant guest(std::nullopt, std::nullopt, "Guest", "", false, ResponseStatus::tentative);
   const Participant profile("https://example.com/me.png", std::nullopt, "Mia", "me@example.com", true,
                             ResponseStatus::accepted);
   struct Row {
@@ -66,6 +76,17 @@
                          ResponseStatus::accepted)}},
       {"an entry without address flagged as the user takes the address", {ann, flagged}, "me@example.com",
        std::nullopt, {ann, Participant(std::nullopt, std::nullopt, "You", "me@example.com", true, ResponseStatus::accepted)}},
+      {"a flagged entry takes the profile's name and avatar too", {flagged, ann}, "me@example.com", profile,
+       {profile, ann}},
+      {"a match between others moves nobody", {ann, meStored, guest}, "me@example.com", profile,
+       {ann,
+        Participant("https://example.com/me.png", "running late", "Mia", " Me@Example.com ", true,
+                    ResponseStatus::accepted),
+        guest}},
+      {"an entry with neither address nor flag is somebody else's", {guest, ann}, "me@example.com", std::nullopt,
+       {Participant(std::nullopt, std::nullopt, "You", "me@example.com", true, ResponseStatus::accepted), guest,
+        ann}},
+      {"an empty list gets the user alone", {}, "me@example.com", profile, {profile}},
       {"no match: the user first", {ann}, "me@example.com", profile,
        {Participant("https://example.com/me.png", std::nullopt, "Mia", "me@example.com", true, ResponseStatus::accepted),
         ann}},
@@ -73,6 +94,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ensuringSelfParticipant(row.participants, row.self, row.profile), row.expected);
+    // The outcome is settled: applying the rule to it once more changes nothing.
+    EXPECT_EQ(ensuringSelfParticipant(row.expected, row.self, row.profile), row.expected);
+  }
+}
+
+// The status is fixed by the rule. It comes neither from the entry nor from the profile, which has
+// not answered here. The other attendee's answer and comment are left alone.
+TEST(MeetingParticipants, EveryEarlierAnswerOfTheUserBecomesAccepted) {
+  const Participant bob(std::nullopt, "bringing slides", "Bob", "bob@example.com", false, ResponseStatus::declined);
+  const Participant profile("https://example.com/me.png", std::nullopt, "Mia", "me@example.com", true,
+                            ResponseStatus::needsAction);
+  const std::vector<Participant> expected{
+      bob, Participant("https://example.com/me.png", "by phone", "Mia", "me@example.com", true,
+                       ResponseStatus::accepted)};
+  for (const ResponseStatus status : ZelCore::allResponseStatuses) {
+    SCOPED_TRACE(std::string(ZelCore::rawValue(status)));
+    const Participant stored(std::nullopt, "by phone", "Me", "me@example.com", false, status);
+    EXPECT_EQ(ensuringSelfParticipant({bob, stored}, "me@example.com", profile), expected);
   }
 }
 
@@ -103,6 +142,14 @@
        "CLUB@example.com", {"club@example.com", "work@example.com", " HOME@example.com"}},
       {"a preferred address that is not connected is skipped", "local", "stranger@example.com",
        {"club@example.com", " HOME@example.com", "work@example.com"}},
+      {"neither a preference nor a default calendar: visible ones, then the rest", std::nullopt, std::nullopt,
+       {"club@example.com", " HOME@example.com", "work@example.com"}},
+      {"an unknown default calendar and a blank preferred address count as none", "gone", " ",
+       {"club@example.com", " HOME@example.com", "work@example.com"}},
+      {"a preferred account leads although its calendar is hidden", std::nullopt, "work@example.com",
+       {"work@example.com", "club@example.com", " HOME@example.com"}},
+      {"the default calendar's account is found in any letter case", "home", std::nullopt,
+       {" HOME@example.com", "club@example.com", "work@example.com"}},
       {"the preferred account that is also the default calendar's, once", "club", "club@example.com",
        {"club@example.com", " HOME@example.com", "work@example.com"}},
   };
@@ -113,6 +160,21 @@
   // Preferring "a@b" does not rescue it: without a dot it is no usable account, and the calendars
   // alone add none.
   EXPECT_TRUE(orderedSearchAccountEmails(std::nullopt, calendars, {"broken", "a@b"}, "a@b").empty());
+  // With nothing connected, neither the default calendar nor the preference adds an account.
+  EXPECT_TRUE(orderedSearchAccountEmails("home", calendars, {}, "home@example.com").empty());
+
+  // Two calendars each: an account is named once, at its first visible calendar. The hidden one in
+  // front does not lift work above club.
+  const Platform::IdentifiedArray<UserCalendar> paired{
+      google("work-1", "work@example.com", false), google("club-1", "club@example.com"),
+      google("work-2", "work@example.com"), google("club-2", "club@example.com")};
+  const std::vector<std::string> clubThenWork{"club@example.com", "work@example.com"};
+  EXPECT_EQ(orderedSearchAccountEmails(std::nullopt, paired, {"work@example.com", "club@example.com"}, std::nullopt),
+            clubThenWork);
+  // Without any calendar the preference alone decides who leads.
+  const Platform::IdentifiedArray<UserCalendar> none;
+  EXPECT_EQ(orderedSearchAccountEmails(std::nullopt, none, {"work@example.com", "club@example.com"}, "club@example.com"),
+            clubThenWork);
 }
 
 }  // namespace
